While a large file is being fetched or sent, the FTP browser's display says nothing between the server's first reply and its last. The user cannot tell a slow transfer from a stuck one. While bytes are moving in a long transfer, the display should say every couple of seconds how much has gone, out of how much when that is known, and how fast. Such a transfer should end with a line giving its total and time, or how far it came if it failed. One the user aborts needs no closing line. Transfers shorter than two seconds should look as they do today.

The display shows commands and replies, and a transfer has very few of those. After the 1xx reply, `transferReply` moves to `Step::Transferring`, and the next words come with the server's final reply. In between, `dataReadable` restarts the time-out, reads the bytes and hands them to `m_download`. The `bytesWritten` handler calls `dataWritten()` and ignores the count that the signal carries. So the code learns of every arriving or departing chunk, and says nothing about any of them.

This matters because the time-out is restarted whenever bytes arrive. A transfer that trickles along can therefore run for a long time without failing, and to the user it looks the same as one that has hung. The program already has a place for such news in `Display`, so I want lines there rather than a new signal, which would also need a change to the class declaration.

The first question is where the count lives. It belongs to one data connection: it starts when that connection opens and is useless once it is gone. I therefore derive a small `DataSocket` from `QTcpSocket` in the anonymous namespace and give it a `TransferProgress`. `m_data` stays a pointer to `QTcpSocket`, and `progressOf()` casts it back. That cast is sound as long as `openData` is the one place that creates the data socket. A new connection automatically starts from zero, so there is nothing to reset by hand.

The alternative was to let the lambdas in `openData` share a counter. That would do for counting, but `finish`, `commitDownload` and `transferReply` also need the numbers, and they can only reach them through `m_data`. Keeping the count on the socket serves all of them without a second path.

Next is when to speak. `DueLine()` returns text only when at least `kProgressMs`, 2000 ms, have passed since the previous line, or since the connection opened for the first one. It is asked after each chunk, with no timer of its own. A stalled connection therefore adds no lines, which is what I want: repeating an unchanged amount would suggest life where there is none. I leave the interval on the real clock instead of passing it through `platform::ScaledMs`. That function is for time-outs, and a shortened delay scale would make short transfers chatty.

The total has two sources. For an upload it is exact, because `transferReply` has the whole file in `bytes` before it writes it. For a download I can only use what the server volunteers in its preliminary reply, commonly a size in brackets at the end. `announcedSize()` accepts that form only at the end of the text, so a file name that happens to contain something similar earlier on is not mistaken for it. Without such a size it returns 0, and the lines leave out the "of" part. Whether our own server announces a size still has to be checked, but the feature does not depend on it.

Take a download whose reply ends in "(41943040 bytes)", with 3145728 bytes received after exactly 2000 ms. Today the display gets nothing at that moment. With the new code it gets "Received 3.0 MB of 40.0 MB, 1.5 MB/s". If the transfer is complete at 20000 ms, the closing line is "Received 40.0 MB in 20.0 s, 2.0 MB/s". The rate is the average since the connection opened, which is steadier than a rate per interval and needs no more state.

If the same transfer fails after 12582912 bytes, the closing line is "Stopped after 12.0 MB of 40.0 MB". By contrast, a transfer that is over in 300 ms never has a due line, so `ClosingLine()` returns an empty string and the display is the same as today. An announced size smaller than what has already arrived is plainly wrong, so `amount()` drops it rather than print "5.0 MB of 3.0 MB".

The closing line has to come out once, and from two places. `finish` covers successful uploads and failures of either direction. It must take the line before `dropTransfer()`, which discards the transfer. A successful download passes through `commitDownload` first, and the bytes are all there before the disk work begins, so its line belongs there. `ClosingLine()` clears `m_said` as it answers. If the commit then fails and `finish(false, ...)` runs, there is no second, misleading "Stopped after" for a file that did arrive whole.

Order of emission needs care, because a receiver of `Display` may call back into the client. In `finish` I therefore emit only after the end has been queued with its captured `m_kind` and `m_generation`. If I emitted earlier and a receiver opened a new session, the queued call would capture the new request's values and report its end too soon. In `commitDownload` the line likewise goes out after the thread has started, when the state is already settled.

The same thinking applies to the progress lines. For an upload, `dataWritten()` may close the connection once the last byte has gone, and that could in turn end the transfer before control returns to the lambda. `sayProgress` therefore runs after the handler and first checks that `m_data` is still this socket. If the transfer has ended meanwhile, it stays quiet instead of adding a progress line below the closing one. Deletion of the socket is probably deferred, as is usual inside its own signals, but the pointer comparison does not read the socket in any case.

When the user aborts, the data connection is probably dropped before the request is failed, so `finish` finds no `m_data` and says nothing about the amount. I accept that: the user has just ended the transfer on purpose. I also note that for uploads the count is of bytes handed to the system's socket, not bytes the server has confirmed. The figure can run slightly ahead, while the closing line of a success still waits for the server's final reply.

For the text I use `QLocale::c()` and `formattedDataSize`, so that sizes are short and do not vary with the user's locale. The elapsed time has one decimal. None of the new lines begins with "> " or "< ", since they are neither commands nor replies. The error codes, `ErrorMessage` and the moment of `RequestDone` are left alone.

A test should run a download through a server that sends in pieces over a little more than two seconds, and expect at least one line starting with "Received" before the final reply and exactly one with " in " after it. The same setup cut off after the first progress line should give one "Stopped after" line and the same error as before. An upload slowed by a server that reads late should give "Sent" lines with the file's size as the total. A quick transfer should show only commands and replies, and a reply without a size should give lines without "of". A download that arrives slowly but cannot take its place on the disk should show its closing line once.

@@ -3,6 +3,8 @@
 #include "platform/Delay.h"
 #include "platform/RegularFile.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,6 +17,99 @@
 namespace missions {
 
 namespace {
+
+// A transfer that lasts says how far it has come this often, on the real
+// clock: the delay scale is for time-outs.
+constexpr qint64 kProgressMs = 2000;
+
+// A count of bytes as people read it: "512 bytes", "12.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size at the end of a "150 Opening data connection for A.TXT (1234 bytes)"
+// reply; 0 when it names none.
+qint64 announcedSize(const QString &text)
+{
+    static const QRegularExpression size(QStringLiteral("\\((\\d{1,18}) bytes?\\)\\.?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return size.match(text).captured(1).toLongLong();
+}
+
+// How far a transfer has come, and the lines a long one adds to the display.
+// One that ends before its first line is due adds none.
+class TransferProgress {
+public:
+    void Start(bool upload)
+    {
+        m_upload = upload;
+        m_clock.start();
+    }
+    // 0: not known.
+    void SetTotal(qint64 total) { m_total = total; }
+    void Add(qint64 bytes) { m_moved += bytes; }
+
+    // The line to show now; empty while the next one is not due.
+    QString DueLine()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_saidAt < kProgressMs)
+            return QString();
+        m_saidAt = now;
+        m_said = true;
+        return QStringLiteral("%1 %2, %3").arg(verb(), amount(), rate(now));
+    }
+
+    // The last line of a transfer that showed others, given once; else empty.
+    QString ClosingLine(bool whole)
+    {
+        if (!std::exchange(m_said, false))
+            return QString();
+        if (!whole)
+            return QStringLiteral("Stopped after %1").arg(amount());
+        const qint64 now = m_clock.elapsed();
+        return QStringLiteral("%1 %2 in %3 s, %4")
+            .arg(verb(), sizeText(m_moved), QString::number(double(now) / 1000.0, 'f', 1), rate(now));
+    }
+
+private:
+    QString verb() const { return m_upload ? QStringLiteral("Sent") : QStringLiteral("Received"); }
+
+    QString amount() const
+    {
+        // A total already passed was wrong: better none.
+        if (m_total <= 0 || m_moved > m_total)
+            return sizeText(m_moved);
+        return QStringLiteral("%1 of %2").arg(sizeText(m_moved), sizeText(m_total));
+    }
+
+    // The average since the connection opened.
+    QString rate(qint64 now) const
+    {
+        return sizeText(m_moved * 1000 / std::max<qint64>(now, 1)) + QStringLiteral("/s");
+    }
+
+    QElapsedTimer m_clock;
+    bool m_upload = false;
+    bool m_said = false;    // a line was shown, and no closing one yet
+    qint64 m_saidAt = 0;
+    qint64 m_total = 0;
+    qint64 m_moved = 0;
+};
+
+// The data connection of one transfer, with its progress.
+class DataSocket final : public QTcpSocket {
+public:
+    explicit DataSocket(QObject *parent) : QTcpSocket(parent) {}
+    TransferProgress progress;
+};
+
+// `data` is the client's data connection: openData makes it a DataSocket.
+TransferProgress &progressOf(const QPointer<QTcpSocket> &data)
+{
+    return static_cast<DataSocket *>(data.data())->progress;
+}
 
 int replyCode(const QString &line)
 {
@@ -215,6 +310,7 @@
     m_timeout->stop();
     if (ok)
         ErrorMessage.clear();
+    const QString closing = m_data ? progressOf(m_data).ClosingLine(ok) : QString();
     dropTransfer();   // a download not committed by now is discarded
     // Said from the event loop, never from inside a socket's signal: a
     // receiver may open a modal window, and a socket does not signal again
@@ -225,6 +321,9 @@
         m_kind = Request::None;
         emit RequestDone(kind, error);
     }, Qt::QueuedConnection);
+    // Last: a receiver may begin a new session.
+    if (!closing.isEmpty())
+        display(closing);
 }
 
 void FtpBrowserClient::controlGone()
@@ -456,11 +555,28 @@
     // The data come only from the host we are talking to.
     address = m_control->peerAddress();
     m_step = Step::DataConnecting;
-    m_data = new QTcpSocket(this);
-    QTcpSocket *data = m_data;
-    connect(data, &QTcpSocket::connected, this, [this] { dataConnected(); });
-    connect(data, &QTcpSocket::readyRead, this, [this] { dataReadable(); });
-    connect(data, &QTcpSocket::bytesWritten, this, [this] { dataWritten(); });
+    auto *data = new DataSocket(this);
+    m_data = data;
+    const auto sayProgress = [this, data] {
+        if (m_data.data() != data)
+            return;   // the transfer ended meanwhile, with its closing line
+        const QString line = data->progress.DueLine();
+        if (!line.isEmpty())
+            display(line);
+    };
+    connect(data, &QTcpSocket::connected, this, [this, data] {
+        data->progress.Start(m_upload);
+        dataConnected();
+    });
+    connect(data, &QTcpSocket::readyRead, this, [this, sayProgress] {
+        dataReadable();
+        sayProgress();
+    });
+    connect(data, &QTcpSocket::bytesWritten, this, [this, data, sayProgress](qint64 bytes) {
+        data->progress.Add(bytes);
+        dataWritten();
+        sayProgress();
+    });
     connect(data, &QTcpSocket::disconnected, this, [this] { dataClosed(); });
     connect(data, &QTcpSocket::errorOccurred, this, [this, data] {
         if (m_step != Step::DataConnecting)
@@ -484,6 +600,7 @@
         return;
     m_timeout->start(platform::ScaledMs(TimeoutMs));
     const QByteArray bytes = m_data->readAll();
+    progressOf(m_data).Add(bytes.size());
     if (m_download)
         m_download->Write(bytes);   // a failed write fails the commit
 }
@@ -510,8 +627,11 @@
             return;
         }
         m_step = Step::Transferring;
+        if (m_data && !m_upload)
+            progressOf(m_data).SetTotal(announcedSize(reply.text));
         if (m_upload && m_data) {
             const QByteArray bytes = std::exchange(m_source, QByteArray());
+            progressOf(m_data).SetTotal(bytes.size());
             if (bytes.isEmpty())
                 m_data->disconnectFromHost();
             else
@@ -554,6 +674,10 @@
     connect(c->thread, &QThread::finished, this, [this, c] { commitEnded(c); });
     m_commits.push_back(std::move(commit));
     c->thread->start();
+    // Every byte is here, whatever the disk makes of them.
+    const QString closing = m_data ? progressOf(m_data).ClosingLine(true) : QString();
+    if (!closing.isEmpty())
+        display(closing);
 }
 
 void FtpBrowserClient::commitEnded(Commit *commit)
